While a curve is being clicked out, the preview shows one smooth line and gives no sign of where the points were placed. A smooth curve has no corners to read them from, so it is hard to judge which click caused a bend or where the next one should go. Show a small mark, visible on any picture, at each placed point of the curve preview, but not at the pointer.

`CurveLines` hands its points to `CatmullRomPath` and then draws the returned path as a chain of short `DrawDoubleLine` segments. Nothing else is drawn there, so a clicked point looks like any other sample of the path. With straight segments a placed point would normally show as a corner, but a Catmull-Rom curve passes through it smoothly, so the information is lost on screen.

I draw the marks in `CurveLines` itself, after the segment loop, so that they lie on top of the curve and appear wherever these lines are drawn. The loop runs over `event_->GetClickPoints()`. The entries of `path` would be wrong because they are samples of the curve, not clicks. `through` is wrong as well: the curve runs through the click points and the pointer, and the pointer has not been placed yet. Each point goes through `ToScreen` and `Px`, and `Px` is also what the curve segments use, so a mark and the curve are cut to whole pixels in the same way.

The mark is a filled black square with a white ring one pixel wide, which keeps the black and white pairing of the bands and therefore shows on light and dark pictures. I considered `DrawDoubleRect`, but it gives a hollow outline with the curve running through it, which is hard to read at this size. It also draws four separate lines, each with its own repaint. A small helper that sets the pixels and calls `RepaintBox` once per mark is simpler to follow. I leave the straight polyline preview alone, since its corners already show the points.

Take clicks that land on window pixels (100,100), (200,60) and (300,100). Today only the curve passes over (200,60), and the pixels around it away from the curve keep the picture's colours. With the marks, columns 198 to 202 and rows 58 to 62 are black, and the ring at columns 197 and 203 and rows 57 and 63 is white. `RepaintBox` receives the corners (197,57) and (203,63), so the whole mark reaches the screen.

A point near the edge, say (1,1), gives a ring that starts at -2. The mark then relies on `SetPixel` ignoring positions off the picture. The line drawing probably depends on that already, but it is worth confirming. The helper returns early when there is no window or no picture. With a single placed point the mark is drawn even if the path has fewer than two points, so the first click becomes visible. A test should place two points with the curve brush and check for a black centre and a white ring at each one. It should also check that the area around a distant pointer position has no such square.

@@ -120,6 +120,27 @@
     RepaintBox(window, left, top, right, bottom);
 }
 
+// Window pixels from the middle of a point mark to the edge of its black square. A white ring one
+// pixel wide goes around the square.
+constexpr int kPointMarkReach = 2;
+
+// A filled black square with a white ring, so that it shows on any picture and stands out from
+// the double line running through it.
+void DrawPointMark(IRedrawTarget* window, int x, int y)
+{
+    CImageViewWin32* picture = window ? window->Picture() : nullptr;
+    if (!picture)
+        return;
+    const int ring = kPointMarkReach + 1;
+    for (int dy = -ring; dy <= ring; ++dy) {
+        for (int dx = -ring; dx <= ring; ++dx) {
+            const bool onRing = std::max(std::abs(dx), std::abs(dy)) == ring;
+            picture->SetPixel(x + dx, y + dy, onRing ? kWhite : kBlack);
+        }
+    }
+    RepaintBox(window, x - ring, y - ring, x + ring, y + ring);
+}
+
 std::vector<IPOINT> Truncated(const std::vector<CVector2<double>>& points)
 {
     std::vector<IPOINT> out;
@@ -421,6 +442,12 @@
     // With fewer than two path points the loop draws nothing.
     for (size_t i = 1; i < path.size(); ++i)
         DrawDoubleLine(window, Px(path[i - 1].x), Px(path[i - 1].y), Px(path[i].x), Px(path[i].y));
+    // A smooth curve has no corners that would show where the clicks were, so the placed points are
+    // marked, on top of the curve. The pointer gets no mark, as it is not placed yet.
+    for (const CVector2<double>& p : event_->GetClickPoints()) {
+        const CVector2<double> s = ToScreen(*view, p);
+        DrawPointMark(window, Px(s.x), Px(s.y));
+    }
 }
 
 void CMangaEventDisplay::PresentForBand(IRedrawTarget* window)
